The walk of worked-out figures checks that an oversized figure is refused, but not that an ordinary one is accepted. A window that gave the same refusal for whatever is typed, and always put the old figure back, would pass every check. Each case should also show that its field takes an everyday figure typed by keys and left with Tab. There should be no "Numero troppo grande" message, and the field should still show what was typed. The present checks on the refusal, the restored figure and the unchanged database must stay as strict as they are.

For every row of the table, the loop opens a window, types `r.keys` into the field, leaves it with Tab and then looks at what was said and what the field shows. It expects at least one message, one of them starting with `r.told`, none in the engine's own words, the field's text equal to `shown`, and `r.stored()` equal to `before`. All of these describe a refusal. Nothing in the loop describes a figure that is accepted.

That leaves a one-sided test. Suppose a bound is computed wrongly, so that a window refuses whatever is typed with the right message and puts the old text back. If the field shows "1000" and the oversized figure is typed, the message starts with `r.told`, the text is "1000" again and the rows are the same, so the case passes. If "123" were typed in that window, it would be refused as well, but at present the loop never tries it. With the new check the second typing gives a message starting with "Numero troppo grande" and a field that still shows "1000", so both new expectations fail.

In a correct window the second typing goes the other way. "123" replaces "1000", no message starts with "Numero troppo grande", and the field shows "123" or a formatted form such as "123,00". I therefore look for the typed digits inside the text instead of comparing for equality. The windows probably format their figures differently when a field is left, and this test is not the place to pin that formatting down.

I considered giving each row its own acceptable figure. That would allow values close to each bound, but the exact bounds belong to the windows, and guessing them would make the test fragile. One small figure for all cases is enough to tell "refuses what is too large" from "refuses everything". With 123, a plan of 36 instalments comes to 4,428 and a price over a quantity of 99999 comes to 12,299,877. Both are far below the sums that the oversized figures are meant to reach. As a number of days, a surface or a yield, 123 is also unremarkable. The cost is that a future row has to accept 123 too, so the comment above the table says so.

Typing the everyday figure into the window that has just refused the large one would be shorter, but it conflicts with the last check. The loop closes and destroys that window and then expects `r.stored()` to equal `before`. A window that stores its figure as soon as the field is left, as the liquidity one probably does, would rightly write 123 and break that comparison. The accepted figure therefore gets a window of its own, opened by a second call to `r.open()` after the comparison has been made. What that second window writes is deliberately not compared.

This means `open()` runs twice per case, so it has to be repeatable. The first window is already destroyed by then, and the database is known to hold what it held before the typing. The cases that write their own starting data probably write the same values again, which is harmless. The comment on the table states this as a condition for new rows, because it is easy to miss when a row is written.

Both passes need the same steps: show the window, make it active, let the focus settle, select the old text, clear the messages, type, press Tab and settle again. Copying these steps would invite the two passes to drift apart, so they become `typeAndLeave` on `ComputedWalk`, where `prompter` is within reach. It returns the text the field showed before the typing, because that text has to be read after the focus has settled and before the old text is replaced. The refusal pass keeps it in `shown`, and the second pass has no use for it.

The search through the messages also serves both passes, so it becomes `refused`, which takes the start of a message. The refusal pass still gives it the full `r.told`. The second pass gives it only "Numero troppo grande", which is broader on purpose: an everyday figure should not be called too large under any field's name. I do not require that there are no messages at all, because a window may have something else to say when a figure changes.

The order inside `typeAndLeave` matters in one respect. The messages are cleared just before the keys are sent, so anything said while the window opens is left out in both passes. For the refusal pass that is the present behaviour. For the second pass it also removes what the first window said, including its refusal, which would otherwise make the new check fail.

The existing expectations keep their strictness, and the field pointer is asserted before use in both passes. The second window is closed in the same way as the first and is destroyed when `again` goes out of scope at the end of the iteration. A failure in the second pass prints either the messages or the field's text, and `SCOPED_TRACE` names the case, so it should be clear which window refuses too much.

@@ -2,7 +2,8 @@
 // user meets them: the figure typed by keys and the field left with Tab.
 // Past what the window can keep of what it works out, the typed field is
 // refused naming it, in Italian (never the engine's own words), it goes
-// back to its figure and nothing is written. (The other windows of the kind
+// back to its figure and nothing is written; an everyday figure typed in the
+// same field is taken. (The other windows of the kind
 // are walked in their areas' tests, each message checked the same way.)
 #include "ScreensFixture.h"
 
@@ -37,8 +38,10 @@
 // fills its window until only one figure is left to type, then hands back the window with that
 // field. Its stored() condenses the database rows at stake into one string. The loop takes that
 // string after open(), because some cases write their own starting data, then types the oversized
-// figure, leaves the field, destroys the window and compares the string again. A new case needs
-// only a new row in the table, provided its stored() covers whatever the window could write.
+// figure, leaves the field, destroys the window and compares the string again. Then it calls open()
+// a second time and types an everyday figure, which must be taken. A new case needs only a new row
+// in the table, provided its stored() covers whatever the window could write, its open() can be
+// repeated and its field has room for kEveryday.
 QVariant scalar(const QString& sql) { return MDBData().scalar(DbRole::MainAux, sql); }
 
 void write(const QString& sql) { MDBData().write(DbRole::Main, sql); }
@@ -59,7 +62,42 @@
     QLineEdit* field = nullptr;
 };
 
-class ComputedWalk : public DemoEstateFixture {};
+// A figure every case has room for: 36 instalments of it make 4,428, a quantity of 99999 at this
+// price makes 12,299,877, and it is as ordinary as a number of days, a surface or a yield.
+constexpr const char* kEveryday = "123";
+
+class ComputedWalk : public DemoEstateFixture {
+protected:
+    // Shows the window, types the figure in place of the field's own and leaves the field with
+    // Tab. Gives the text the field showed before; the prompter then holds only what was said
+    // from the first key on.
+    QString typeAndLeave(const Opened& o, const char* keys) {
+        o.window->show();
+        // A widget receives keyboard focus only in the active window, and leaving the field with
+        // Tab depends on that focus.
+        QApplication::setActiveWindow(o.window.get());
+        settleWindows(3);
+        o.field->setFocus(Qt::TabFocusReason);
+        settleWindows(2);
+        // Read after the focus has settled, so it is the text as it stands when typing starts.
+        const QString shown = o.field->text();
+        // With the old text selected, the first key replaces it instead of adding to it.
+        o.field->selectAll();
+        // Drops anything said while the window was opening, so the checks see only what the typed
+        // figure caused.
+        prompter->messages.clear();
+        QTest::keyClicks(o.field, QString::fromUtf8(keys));
+        QTest::keyClick(o.field, Qt::Key_Tab);
+        settleWindows(3);
+        return shown;
+    }
+
+    // Whether one of the messages starts with this text.
+    bool refused(const char* start) const {
+        return std::any_of(prompter->messages.cbegin(), prompter->messages.cend(),
+                           [&](const QString& m) { return m.startsWith(QString::fromUtf8(start)); });
+    }
+};
 
 } // namespace
 
@@ -225,28 +263,10 @@
         const QString before = r.stored();
         // Stops the whole test, not just this case, since everything below dereferences the field.
         ASSERT_TRUE(o.field);
-        o.window->show();
-        // A widget receives keyboard focus only in the active window, and leaving the field with
-        // Tab depends on that focus.
-        QApplication::setActiveWindow(o.window.get());
-        settleWindows(3);
-        o.field->setFocus(Qt::TabFocusReason);
-        settleWindows(2);
-        // Read after the focus has settled, so it is the text as it stands when typing starts.
-        const QString shown = o.field->text();
-        // With the old text selected, the first key replaces it instead of adding to it.
-        o.field->selectAll();
-        // Drops anything said while the window was opening, so the checks below see only what the
-        // typed figure caused.
-        prompter->messages.clear();
-        QTest::keyClicks(o.field, QString::fromUtf8(r.keys));
-        QTest::keyClick(o.field, Qt::Key_Tab);
-        settleWindows(3);
+        const QString shown = typeAndLeave(o, r.keys);
         EXPECT_FALSE(prompter->messages.isEmpty());
         // Only the start of a message has to match, and other messages may accompany it.
-        EXPECT_TRUE(std::any_of(prompter->messages.cbegin(), prompter->messages.cend(),
-                                [&](const QString& m) { return m.startsWith(QString::fromUtf8(r.told)); }))
-            << prompter->messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(refused(r.told)) << prompter->messages.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(engineSpoken(prompter->messages).isEmpty()) << prompter->messages.join(" | ").toStdString();
         EXPECT_EQ(o.field->text(), shown) << "the typed field goes back to its figure";
         o.window->close();
@@ -254,6 +274,18 @@
         // caught as well.
         o.window.reset();
         EXPECT_EQ(r.stored(), before) << "nothing written";
+
+        // A window that refused whatever is typed would pass all of the above. This one is opened
+        // afresh because some windows may store a figure they take as soon as the field is left.
+        Opened again = r.open();
+        ASSERT_TRUE(again.field);
+        typeAndLeave(again, kEveryday);
+        EXPECT_FALSE(refused("Numero troppo grande"))
+            << prompter->messages.join(QStringLiteral(" | ")).toStdString();
+        // Contained, not equal: the field may add decimals to what was typed.
+        EXPECT_TRUE(again.field->text().contains(QString::fromUtf8(kEveryday)))
+            << "an everyday figure is taken, the field shows " << again.field->text().toStdString();
+        again.window->close();
     }
 }
 
